The tests for the settings screen's second lines leave some ordinary states unchecked, so a wrong plural, name or scope could reach the operator unnoticed. Please cover these:

- one account in one central, one account in several centrals, and counts that merely end in 1
- a general greeting that is first of two, and an id that matches no greeting when there are two or none
- rows showing one or two actions, and a selection emptied again
- audio choices made for a single central or line beside the general one
- a failed health check that carries an error text

What the application shows must not change.

The summaries are small pure functions, and three of them join two or three parts that vary independently: a count with its noun, a second count with its noun, a name looked up by id. The present cases fix the wording well, but they do not separate the parts enough. An implementation that ties one part to another can satisfy all the rows and still show the operator a wrong line. I want to close those gaps in this test file alone, since nothing suggests that the functions themselves are wrong.

The accounts table shows the problem most clearly. Its rows are 0/0, 0/3, 1/0, 3/1 and 2/2, so the two singular nouns never meet. Code that writes "central" in the singular only when the account count is not 1 passes every one of these rows, yet gives "1 cuenta en 1 centrales" for 1/1. That is probably a very common setup, because one account in one central is the smallest working one. With the new row, the input 1/1 must read "1 cuenta en 1 central", and 1/2 must read "1 cuenta en 2 centrales", which varies the central count while the account noun stays singular.

The same table cannot tell "exactly 1" from "ends in 1". A rule based on the last digit agrees with the present rows, because no count there goes above 3. The input 21/11 separates the two rules: the correct line is "21 cuentas en 11 centrales", while a last-digit rule gives "21 cuenta en 11 central". One row with both counts ending in 1 is enough, because it exercises both nouns at once.

For the greetings, the row with two recordings has the general one second. Code that takes the last greeting whenever the id matches something passes both that row and the row with a single greeting. With the ids reversed, so that "gr-1" is general in a library of a and b, such code would name "Feriado", and the new row demands "2 grabaciones · general: Fuera de horario". The stale id "gr-9" is only tried with one recording, so I repeat it with two, where the plural and "sin general" have to appear together.

There is one more greeting state worth pinning down: an empty library that still holds a general id. GreetingLibrary::fromJson drops an id that names no greeting it read, but the struct itself allows the combination, and the summary takes the struct. The header promises the fixed hint when there is no recording, so the leftover id must not turn the line into a count of zero. The new row expects the hint in full.

For the line actions, the existing check with three actions proves the order and the empty set proves the fixed line, but nothing between them is tested. A single action is where a stray separator would show, so "En la fila: Editar" is worth a check of its own. I then build a set as doNotDisturb followed by call, which LineActionSet keeps in that order, and expect "En la fila: Llamar desde esta línea, No molestar". Erasing call and then doNotDisturb takes the same set through one action to none, and an emptied set has to read "Todas en el menú ⋮" just as a freshly built one does.

The audio line says "General:", so its subject is the global level of both cascades. The check that ends just before the health test covers an unknown global profile. What I want beside it is a state where a central and a line have choices of their own. I give both of them "ap-1" and leave the global value unset, which must still read "General: Automático · 2 perfiles · Timbre: Notas optimistas". A summary that reached into the central or line maps would show "Auriculares" instead. Once the global value is "ap-2", the name becomes "Parlantes" while the more specific choices remain in place.

That test also sets the global profile to kAutoProfileId. AudioSettings::byId documents that "auto" gives the built-in profile, so the line must go back to "Automático", and the count of 2 must not change because the built-in profile is never among the stored ones. For the ringtone I build the expected text with ringtoneLabel, so that the rule that turns a path into a label stays out of this test. I use Cascade::set rather than constructing the maps by hand, because set is the documented way to place a value at one level and it does not tie the test to how OrderedMap is initialised.

For health, the failed state is only checked with an empty error string. HealthChecksState has a separate error member, and the header calls the failure text a fixed line. Setting a reason and expecting the same sentence shows that the internal message does not leak into the tile. I leave previousSummary alone: its comment says that the earlier summary stays on screen, but it does not say whether this function or the screen is responsible for that, so an expectation there would be a guess.

I considered replacing the tables with a loop that computes the expected plural, but that would repeat the logic under test. Literal Spanish sentences are easier to review and match the existing style. All the present checks stay as they are, and no production code or text changes, so the effect is limited to what the tests would catch.

@@ -19,7 +19,9 @@
   } cases[] = {
       {0, 0, "Todavía no hay cuentas"},   {0, 3, "Todavía no hay cuentas"},
       {1, 0, "1 cuenta en 0 centrales"},  {3, 1, "3 cuentas en 1 central"},
-      {2, 2, "2 cuentas en 2 centrales"},
+      {2, 2, "2 cuentas en 2 centrales"}, {1, 1, "1 cuenta en 1 central"},
+      // Only a count of exactly 1 is singular: 21 and 11 end in 1 and still take the plural.
+      {1, 2, "1 cuenta en 2 centrales"},  {21, 11, "21 cuentas en 11 centrales"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s::accounts(c.accounts, c.centrals), c.expected) << c.accounts << "/" << c.centrals;
@@ -42,6 +44,12 @@
       {"two, general second", {{a, b}, "gr-2"}, "2 grabaciones · general: Feriado"},
       {"no general", {{a, b}, std::nullopt}, "2 grabaciones, sin general"},
       {"general names a deleted one", {{a}, "gr-9"}, "1 grabación, sin general"},
+      {"two, general first", {{a, b}, "gr-1"}, "2 grabaciones · general: Fuera de horario"},
+      {"two, general names a deleted one", {{a, b}, "gr-9"}, "2 grabaciones, sin general"},
+      // With no recording left, an id that stayed behind does not bring the count back.
+      {"none, general names a deleted one",
+       {{}, "gr-1"},
+       "Lo que escucha quien llama cuando atiende el contestador"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s::greetings(c.library), c.expected) << c.name;
@@ -55,6 +63,16 @@
   // A set's order is not the point: the labels come in the actions' own order.
   EXPECT_EQ(s::lineActions({LineAction::edit, LineAction::call, LineAction::doNotDisturb}),
             "En la fila: Llamar desde esta línea, No molestar, Editar");
+  // A single action has no separator.
+  EXPECT_EQ(s::lineActions({LineAction::edit}), "En la fila: Editar");
+
+  // Hiding the actions one by one ends in the same fixed line as a set that never had any.
+  LineActionSet shown{LineAction::doNotDisturb, LineAction::call};
+  EXPECT_EQ(s::lineActions(shown), "En la fila: Llamar desde esta línea, No molestar");
+  shown.erase(LineAction::call);
+  EXPECT_EQ(s::lineActions(shown), "En la fila: No molestar");
+  shown.erase(LineAction::doNotDisturb);
+  EXPECT_EQ(s::lineActions(shown), "Todas en el menú ⋮");
 }
 
 // Sets just the id, which the assignment refers to, and the name, which the summary shows; the
@@ -91,12 +109,41 @@
       << "an unknown global profile falls back to the built-in one";
 }
 
+// The line speaks for the whole program: what one central or one line chose, profile or ringtone,
+// is left out whether or not there is a global value.
+TEST(SettingsSummaries, AudioLeavesOutWhatCentralsAndLinesChoose) {
+  AudioSettings settings;
+  settings.profiles = {profile("ap-1", "Auriculares"), profile("ap-2", "Parlantes")};
+  settings.assignment = Cascade<std::string>()
+                            .set(CascadeLevel::central, "ce-1", "ap-1")
+                            .set(CascadeLevel::line, "li-1", "ap-1");
+  const RingtoneCascade ring = RingtoneCascade()
+                                   .set(CascadeLevel::central, "ce-1", "/home/op/campana.wav")
+                                   .set(CascadeLevel::line, "li-1", "/home/op/campana.wav");
+  EXPECT_EQ(s::audio(settings, ring),
+            "General: Automático · 2 perfiles · Timbre: Notas optimistas");
+
+  settings.assignment = settings.assignment.set(CascadeLevel::global, std::nullopt, "ap-2");
+  const RingtoneCascade withGlobal =
+      ring.set(CascadeLevel::global, std::nullopt, "/home/op/timbre.wav");
+  EXPECT_EQ(s::audio(settings, withGlobal),
+            "General: Parlantes · 2 perfiles · Timbre: " + ringtoneLabel(*withGlobal.global()));
+
+  // The built-in profile chosen by its id reads like no choice, and it is not counted.
+  settings.assignment = settings.assignment.set(CascadeLevel::global, std::nullopt, kAutoProfileId);
+  EXPECT_EQ(s::audio(settings, ring),
+            "General: Automático · 2 perfiles · Timbre: Notas optimistas");
+}
+
 TEST(SettingsSummaries, HealthLineFollowsThePhase) {
   // A default-constructed state already counts as computing, so no phase is set here.
   HealthChecksState computing;
   EXPECT_EQ(s::health(computing), "Revisando...");
   HealthChecksState failed;
   failed.phase = HealthChecksState::Phase::failed;
+  EXPECT_EQ(s::health(failed), "Qué no anda, cómo solucionarlo y el log para exportar");
+  // The reason stays in the state: the line is the same with an error text.
+  failed.error = "el motor no responde";
   EXPECT_EQ(s::health(failed), "Qué no anda, cómo solucionarlo y el log para exportar");
   HealthChecksState ready;
   ready.phase = HealthChecksState::Phase::ready;
